The echo canceller test in TestCancelacionEco runs its measurement only against a one-channel source, although captured blocks may carry interleaved channels and the canceller is turned on for a channel count. A stereo microphone is therefore untested. Please have `quitaLaVozPropia` run for a mono and for a stereo microphone. Both limits, on the residual echo and on the other voice, must hold on each channel by itself, so that one good channel cannot hide a bad one. A failure should say which channel missed its limit. The mono check keeps its present limits.

The test loads a remapped source with `channels=1`, opens it as `zuvi_eco`, and passes `captura->frecuencia()` and `captura->canales()` to `eco->activar`. The call is therefore written for any channel count, but the source that the test creates has one channel. `BloqueAudio` is documented as interleaved float samples with a `canales` field, and `activar` takes a channel count. Interleaving is where a canceller can easily go wrong, because it has to separate the channels, clean them and put them back in order. Nothing in this test exercises that path.

Changing the channel count alone would not be enough, because the measurement ignores channels. The capture callback squares every sample of a block into one `c` and one `l`, then adds them to `crudo[f]` and `limpio[f]`. With interleaved stereo, both channels fall into the same sum, and the final ratio describes their combined energy.

The check on the other voice shows the weakness best. Suppose that in phase 2 both raw channels carry an energy of 1.0, and the canceller returns the first channel intact and the second one silent. The present sums give 2.0 raw and 1.0 clean, which is about -3 dB. That is above -6, so the test would accept a microphone with one dead channel. Measured separately, the first channel gives 0 dB, and the second gives -120 dB because of the 1e-12 floor, so the second channel fails.

The echo check has the same problem in a milder form. Suppose each raw channel has an energy of 1.0 in phase 1, with residuals of 0.01 and 0.126. The combined figure is 0.136 over 2.0, about -11.7 dB, which passes the -10 limit. By channel, the values are -20 dB and about -9 dB, and the second one should fail. A channel that is not cleaned at all would already fail the combined check, since the total could not fall below about -3 dB, but a poorly cleaned one can slip through.

I make the existing test data-driven instead of writing a second function. The whole sequence applies unchanged to both formats: three readings of the phrase, then a tone from a player that the canceller does not know. Copying it would leave two timing-sensitive procedures to maintain. Qt Test already provides the `_data` slot for this, and each row builds its own player, canceller, source and capture. The cost is a second real-time pass over the audio, which I accept because the canceller has to learn the path afresh for each capture format.

Each row gets its own source name: `zuvi_eco` stays with mono, and stereo uses `zuvi_eco_estereo`. The sound layer keeps its device lists on its own thread, so after one module is unloaded and another loaded, it could briefly still answer with the earlier device. If both rows shared a name, the stereo row might open with the description of the mono source. With distinct names, an outdated list can at worst make `abrir` throw `ErrorCaptura`, and the existing retry loop already covers that.

I also compare `captura->canales()` with the row's channel count before activating the canceller. Without that comparison, a capture that silently came up as mono would let the stereo row pass while repeating the mono test. The comparison also protects the new arithmetic, because the callback uses the row's `canales` to decide which channel a sample belongs to. That is correct only when the capture really has that layout.

For the sums, I give `crudo` and `limpio` a second dimension of `maxCanales`, which is 2, the widest row. Fixed arrays suit this callback: it runs on the capture thread, and the per-block sums need no allocation. The sample at index `i` belongs to channel `i % canales`. With two channels, samples 0, 2 and 4 go to the first channel and samples 1, 3 and 5 to the second. With one channel the remainder is always 0, so the mono row accumulates the same energies as today. The mutex is still taken only after a block has been summed.

At the end, the test goes through the channels of the row and applies the existing conditions to each one: raw energy above zero in both phases, residual echo below -10 dB, and the other voice above -6 dB. This loosens nothing. If every channel is under -10 dB, their combined energy is too, and the same reasoning holds for the lower limit on the other voice. The check on raw energy matters more now, because it catches a remapped source that leaves its second channel empty, and it avoids dividing by zero. The informational line and the failure messages name the channel, since a bare decibel figure would not say where to look.

I considered feeding the canceller synthetic stereo blocks directly, without the sound server. That would be faster, but it would lose what makes this test useful, namely that the echo travels through the real output and its monitor with real latency. Remapping the same monitor to two channels keeps that path. I expect PulseAudio to put the player's mono speech in both channels, as its default remixing does, so both should carry comparable energy.

The stereo limits rest on the contract in `CancelacionEco.h`, which says that the canceller is turned on for a capture of the given format, and I take the thresholds from the mono case instead of choosing looser ones. Running both rows on the test server still has to confirm that the stereo row meets them. What the test should pin down is that a stereo capture stays stereo, that both of its channels lose the room's own voice, and that both keep the voice of somebody else.

@@ -22,8 +22,23 @@
 private slots:
     void init() { EXIGIR_DISPOSITIVOS(); }
 
+    void quitaLaVozPropia_data()
+    {
+        QTest::addColumn<QString>("fuente");
+        QTest::addColumn<int>("canales");
+        // Each format under a source name of its own: the sound layer lists
+        // devices on its own thread and could still answer with the last one.
+        QTest::newRow("mono") << QString("zuvi_eco") << 1;
+        QTest::newRow("estéreo") << QString("zuvi_eco_estereo") << 2;
+    }
+
     void quitaLaVozPropia()
     {
+        QFETCH(QString, fuente);
+        QFETCH(int, canales);
+        constexpr int maxCanales = 2; // the widest row
+        QVERIFY(canales >= 1 && canales <= maxCanales);
+
         const std::vector<float> frase48 = HablaSintetica::decir(
             "Hola, soy la sala de proyectos. Te leo la respuesta completa del agente.");
         EXIGIR(!frase48.empty(), "sin espeak-ng");
@@ -35,26 +50,30 @@
         auto eco = CancelacionEco::crear(reproductor);
         // The monitor as an input the microphone layer lists, for this test only.
         const QString modulo = PulsePrueba::pactl({"load-module", "module-remap-source", "master=zuvi_altavoz.monitor",
-                                                   "source_name=zuvi_eco", "channels=1"});
+                                                   "source_name=" + fuente, "channels=" + QString::number(canales)});
         QVERIFY(!modulo.isEmpty());
         auto quitar = qScopeGuard([&] { PulsePrueba::pactl({"unload-module", modulo}); });
         std::unique_ptr<CapturaAudio> captura;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 try {
-                    captura = Microfono::sistema().abrir(QString("zuvi_eco"));
+                    captura = Microfono::sistema().abrir(fuente);
                 } catch (const ErrorCaptura&) {
                 }
                 return captura != nullptr;
             }(),
             5000);
+        // A capture that came up in another format would test something else.
+        QCOMPARE(captura->canales(), canales);
         eco->activar(captura->frecuencia(), captura->canales());
 
         // Phase 1: the room's own voice; phase 2: someone else (another
         // player the canceller does not know) in the same room.
         std::mutex mutex;
-        double crudo[3] = {};
-        double limpio[3] = {};
+        // Energy by phase and channel: summed together, a good channel would
+        // hide one that is silenced or badly cleaned.
+        double crudo[3][maxCanales] = {};
+        double limpio[3][maxCanales] = {};
         std::atomic<int> fase = 0;
         captura->iniciar([&](const BloqueAudio& b) {
             BloqueAudio copia = b;
@@ -62,15 +81,18 @@
             const int f = fase;
             if (f == 0)
                 return;
-            double c = 0;
-            double l = 0;
+            double c[maxCanales] = {};
+            double l[maxCanales] = {};
             for (size_t i = 0; i < b.muestras.size(); ++i) {
-                c += double(b.muestras[i]) * b.muestras[i];
-                l += double(copia.muestras[i]) * copia.muestras[i];
+                const size_t canal = i % size_t(canales);
+                c[canal] += double(b.muestras[i]) * b.muestras[i];
+                l[canal] += double(copia.muestras[i]) * copia.muestras[i];
             }
             std::lock_guard g(mutex);
-            crudo[f] += c;
-            limpio[f] += l;
+            for (int canal = 0; canal < canales; ++canal) {
+                crudo[f][canal] += c[canal];
+                limpio[f][canal] += l[canal];
+            }
         });
         // The first time through the canceller learns the path; the echo is
         // measured over the second and third.
@@ -97,13 +119,19 @@
         fase = 0;
         captura->detener();
         std::lock_guard g(mutex);
-        QVERIFY(crudo[1] > 0 && crudo[2] > 0);
-        auto db = [&](int f) { return 10 * std::log10(std::max(limpio[f], 1e-12) / crudo[f]); };
-        qInfo("eco residual: %.1f dB; otra voz: %.1f dB", db(1), db(2));
-        // Well below: a tenth of the energy at most.
-        QVERIFY2(db(1) < -10, qPrintable(QString::number(db(1))));
-        // What the room did not say itself still comes through.
-        QVERIFY2(db(2) > -6, qPrintable(QString::number(db(2))));
+        auto db = [&](int f, int canal) {
+            return 10 * std::log10(std::max(limpio[f][canal], 1e-12) / crudo[f][canal]);
+        };
+        for (int canal = 0; canal < canales; ++canal) {
+            QVERIFY(crudo[1][canal] > 0 && crudo[2][canal] > 0);
+            const double propia = db(1, canal);
+            const double otra = db(2, canal);
+            qInfo("canal %d: eco residual: %.1f dB; otra voz: %.1f dB", canal, propia, otra);
+            // Well below: a tenth of the energy at most.
+            QVERIFY2(propia < -10, qPrintable(QString("canal %1: %2 dB").arg(canal).arg(propia)));
+            // What the room did not say itself still comes through.
+            QVERIFY2(otra > -6, qPrintable(QString("canal %1: %2 dB").arg(canal).arg(otra)));
+        }
     }
 };
 
